The tests for the room HTML reader do not check looking up a tag's attribute by name. Cover the documented behaviour: a lower-case name finds the attribute, spaces at both ends are dropped but inner ones kept, and a bare or absent attribute gives an empty value.

The comment at the top says what this file checks: the text, entities and tags that come out of Reader, the raw slices of the random lines, and DecodeEntities by itself. Tag::Value is not among them. It is a separate promise of the header: the value of an attribute asked for in lower case, with spaces at both ends removed, and empty when the attribute is absent. A renderer that reads a colour or a link probably goes through it, so a slip there would matter even while each tag is still cut correctly.

Another row in the bracket notation would not help. As the top comment describes it, that notation states a whole reading, whereas Value is a question put to one tag after it has been read. A small test of its own fits better, next to the one for DecodeEntities, which also checks a single function directly. I take the tag from a Reader rather than filling a Tag by hand, because the lower-casing of names is done when the tag is read, and the lookup relies on it.

One tag can hold all the cases. For `<font Color="  #106090 " face='A  B' bare>`, Value(u"color") must give "#106090", which pins both the lower-case lookup and the trimming at each end. Value(u"face") must give "A  B" with both inner spaces, so an implementation that collapses whitespace instead of trimming it fails. Value(u"bare") and Value(u"size") must both be empty, the first because the attribute has no value and the second because the tag has no such attribute. Today, a Value that returned "  #106090 " untrimmed would contradict none of the checks that the top comment lists.

The test should first assert that Next succeeds and that the token is a Tag, since the lookups mean nothing otherwise. The QString holding the line has to be a named local, because the header requires the input to outlive the reader and its tokens. The top comment names DecodeEntities as the one thing checked by itself, so it has to mention Tag::Value too.

@@ -2,7 +2,8 @@
  * Cuts room HTML lines with roomhtml::Reader and compares the text, entities and tags that come
  * out. Pieces runs a reader to its end and writes each token in a bracket notation, so a table row
  * can state a whole reading as one string. The random lines go past that notation: there the raw
- * slices are held against the input's own memory. DecodeEntities is checked by itself at the end.
+ * slices are held against the input's own memory. Tag::Value and DecodeEntities are checked by
+ * themselves at the end.
  */
 #include "platform/roomhtml/RoomHtmlReader.h"
 #include "support/QStringPrinter.h"
@@ -121,6 +122,22 @@
   }
 }
 
+/** Value looks an attribute up by its lower-case name and takes the spaces off both ends. */
+TEST(RoomHtmlReader, ValueFindsAnAttributeAndTrimsIt)
+{
+  const QString html = QStringLiteral("<font Color=\"  #106090 \" face='A  B' bare>");
+  Reader reader(html);
+  Token token;
+  ASSERT_TRUE(reader.Next(token));
+  ASSERT_EQ(token.kind, Token::Kind::Tag);
+  EXPECT_EQ(token.tag.Value(u"color"), QStringLiteral("#106090"));
+  // Only the ends are trimmed: both spaces inside the value stay.
+  EXPECT_EQ(token.tag.Value(u"face"), QStringLiteral("A  B"));
+  // An attribute without a value and one that is not there both read as empty.
+  EXPECT_TRUE(token.tag.Value(u"bare").isEmpty());
+  EXPECT_TRUE(token.tag.Value(u"size").isEmpty());
+}
+
 TEST(RoomHtmlReader, DecodeEntitiesKeepsEverythingElse)
 {
   // U+1F600 takes two UTF-16 units, so one number must decode to a surrogate pair.
